In the render benchmark, `render` repeats the same pointer-and-length handling for the PDF and for the JSON, and it also parses the page count, which only `report` uses. Please simplify this so that reading a result's bytes is written once and `render` is left with rendering only. The reported counters, the failure message and the work of a plain render must stay as they are.

`render` does three jobs today. It makes the call and checks the status and success flag, it copies the PDF out of the handle, and, when `pages` is given, it copies the JSON out and parses a number from it. Both copies use the same shared `data` and `len`, the same comparison of the accessor's return value with 0 and the same `reinterpret_cast` to `const char*`. The second read reuses variables that the first may already have filled, so a reader has to check that no stale value slips through. The number parsing is further from the point still, because it serves the `pages` counter in `report`.

I want one small helper, `result_bytes`, that takes an accessor and a handle and returns a `std::string`. `tavorin_result_pdf` and `tavorin_result_json` are already called with the same three arguments, so a template on the accessor's type covers both without my spelling out a function pointer type. The helper has its own `data` and `len`, and returns an empty string when the accessor fails or the length is 0. `render` then hands the JSON back as text through an optional pointer, and `report` reads the page count from it.

I considered returning a struct with the PDF and the page count, which would remove the output parameter. However, a plain `render(req)` would then copy and parse the JSON too, and in a benchmark that is extra work inside whatever is being timed. With the pointer defaulting to null, a one-argument call still does one success check, one PDF copy and one free. An owning wrapper for the handle would also work, but with a single `tavorin_result_free` at the end of `render` it adds more than it saves.

For a successful render the JSON is `{"pageCount":n}`. Given `{"pageCount":104}`, the present lines find the colon at index 12, pass `104}` to `std::stoull` and store 104. The new lines apply the same expression to the same text in `report`, so the counter is again 104. If the JSON is empty, `pages` keeps its initial 0 today, and the conditional in `report` gives 0 as well, so that guard has to move along with the parsing.

The failure path becomes a little safer. At present the number is parsed before `report` looks at `pdf.empty()`. If the JSON accessor ever returned an error object such as `{"kind":"parse"}` for a failed render, `std::stoull` would get `"parse"}` and throw before the handle is freed. Whether the accessor does that still has to be checked, but with the parsing placed after the empty-PDF return the question no longer matters: `report` skips with "the render failed" and never parses. The benchmark itself is the natural check here: a successful run should show the same `pages` and `pdf_bytes`, and a request that cannot render should end in that skip message.

@@ -21,30 +21,38 @@
 
 using namespace tavorin;
 
-std::string render(const std::string& req, std::uint64_t* pages = nullptr) {
+// A copy of the bytes `accessor` (tavorin_result_pdf or tavorin_result_json) reads from
+// `r`, empty when it reads none.
+template <typename Accessor>
+std::string result_bytes(Accessor accessor, TavorinResult* r) {
+  const uint8_t* data = nullptr;
+  uint64_t len = 0;
+  if (accessor(r, &data, &len) != 0 || len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The PDF of `req`, empty when the render failed; the result's JSON too when `json` is given.
+std::string render(const std::string& req, std::string* json = nullptr) {
   TavorinResult* r = nullptr;
   const std::uint32_t status = tavorin_render(reinterpret_cast<const uint8_t*>(req.data()), req.size(), &r);
   uint32_t ok = 0;
   tavorin_result_success(r, &ok);
-  const uint8_t* data = nullptr;
-  uint64_t len = 0;
   std::string pdf;
-  if (status == 0 && ok && tavorin_result_pdf(r, &data, &len) == 0) pdf.assign(reinterpret_cast<const char*>(data), len);
-  if (pages && tavorin_result_json(r, &data, &len) == 0 && len) {
-    const std::string json(reinterpret_cast<const char*>(data), len);
-    *pages = std::stoull(json.substr(json.find(':') + 1));
-  }
+  if (status == 0 && ok) pdf = result_bytes(tavorin_result_pdf, r);
+  if (json) *json = result_bytes(tavorin_result_json, r);
   tavorin_result_free(r);
   return pdf;
 }
 
 void report(benchmark::State& state, const std::string& req) {
-  std::uint64_t pages = 0;
-  const std::string pdf = render(req, &pages);
+  std::string json;
+  const std::string pdf = render(req, &json);
   if (pdf.empty()) {
     state.SkipWithError("the render failed");
     return;
   }
+  // The JSON of a render is {"pageCount":n}.
+  const std::uint64_t pages = json.empty() ? 0 : std::stoull(json.substr(json.find(':') + 1));
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
